The firmware loading tests leave gaps in how file contents are checked. The raw image test compares only a sample of the bytes, and no test loads a complete image from an S-record or Intel HEX file. The out-of-range cases all lie below the image, so data just past its end goes untested. We want raw and record images compared byte for byte, with records in rising and falling address order. Raw files of nearby wrong sizes, and records above or across the image's edges, must be refused. A misplaced byte here would be sent to the device.

The raw image test writes TxSize bytes of an i % 251 pattern, loads them, and then compares every 997th byte plus the last one. That catches a large shift, but it leaves most positions unread. TxSize is 0x15800, or 88064, so the loop looks at 89 indices and one more check looks at the final index. A fault confined to a short run between two of those indices passes.

The record side has a bigger gap. The test that precedes the new ones loads an S-record file and a HEX file and checks a handful of offsets and the final byte, 0x5B. That is good for the 0xFF fill, but it says little about what a real file does, which is to fill the image from many records and, in Intel HEX, to cross from one 64 KiB region to the next partway through.

The range rows are one-sided as well. In the S-record table the S1 row puts its two bytes at 0x0010. In the HEX table one row uses 0x0E87FE and the row without a base uses 0x8810. All of these lie below 0x0E8800. The upper limit, 0x0FDFFF, appears in the refusal texts, but these rows do not approach it from above.

The upper limit deserves attention because two sizes exist in the program. flash_image.h gives TxSize as 0x15800 and FlashImageSize as 0x16001, and only the first TxSize bytes go to the device. A loader that probably fills a flash-sized buffer could accept address 0x0FE000, whose index is exactly TxSize, without overrunning anything. The firmware_choice.h contract says a data byte outside the sent blocks is refused, so rows just past the end pin a rule that is easy to get wrong.

Writing a complete image as literal records is out of the question, so I want small builders that take a type, an address and data and work out the count and checksum. An alternative is a fixture file with the complete image, but then a reader cannot see which address each byte belongs to, and the test would depend on where the file sits. Builders also make the edge rows readable, because the address stands in the row as a plain number.

Builders that compute checksums can be wrong in the same way as the code they test, so I check them first against hand-written lines. SRecord with type '2', address 0x0E8810 and bytes C1 C2 must give S2060E8810C1C2D0: the fields sum to 0x2F in the low byte, and its ones' complement is 0xD0. The HEX builder uses the two's complement instead, so the same two bytes at 0x8810 sum to 0x1D and end in E3.

For the comparison I prefer a helper that returns the first differing index over an EXPECT_EQ in a loop. With a loop, one shifted image would print tens of thousands of failures. With FirstDifference the test expects raw.size(), and a failure prints the index where the image goes wrong. The pattern moves into PatternImage so the raw and record tests share it. Its values stop at 250, so a byte left at the 0xFF fill can never look correct.

Take a concrete case: a load that gets only index 1 wrong. The present loop reads indices 0, 997, 1994 and so on, then TxSize - 1, so it reports nothing. With the full comparison, FirstDifference stops at 1 and the test fails with 1 against 88064. For a correct load it runs to the end and returns 88064, which equals raw.size().

The S-record test builds the image twice for each address width, once with addresses rising and once falling. S2 records carry three address bytes and finish with S8, while S3 records carry four and finish with S7. An S0 header opens the file and an S5 record states the count, which is 88064 / 32 = 2752 and fits in its two bytes. The header's list of refusals does not mention record order, so falling addresses must load to the same image.

The HEX test does the same with both kinds of base record. Type 4 stores the upper 16 address bits, so the bases are 0x000E and 0x000F. Type 2 stores a segment that is multiplied by 16, so the same regions need 0xE000 and 0xF000. The image starts at 0x0E8800 and passes 0x0F0000, so either order needs two base records, and the falling order also proves that a base can go back down. A matching start address record of type 3 or 5 comes before the end record.

Each record carries 32 bytes. That divides both TxSize and AddressOffset, so no record crosses a 64 KiB boundary and the last record is full. One static_assert line states this, because the falling order relies on it when it computes its first offset. I deliberately stay away from a HEX record that wraps at the end of its region, since nothing I know of the contract says what should happen there.

For the fault rows, consider an S2 record with bytes 01 02 at 0x0FE000, which the builder writes as S2060FE000010207. Today no row feeds in such a line, so accepting it would go unnoticed. The new row expects the text "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF". A three-byte record at 0x0FDFFF has its first byte inside and two outside, and one at 0x0E87FE has its last byte inside, so both also expect a count of 2. The wording counts bytes, which is why I expect only the outside ones to be counted; the loader itself should still be checked on that point.

The HEX rows mirror these three cases. The two at the upper edge need the 0x000F base, which adds a line, so the fault falls on line 4. The one at the lower edge stays on line 2. I keep the exact text comparison of the tables, since a loose check would hide a wrong line number.

For raw files I add sizes 0, TxSize - 1, TxSize + 1 and FlashImageSize. The first three catch an empty file and an off-by-one bound, and the last one catches a mix-up between the two size constants. Here I check only that EFirmwareRefused is thrown, because that is what the header promises for another size, and I would rather not tie the test to a wording for the empty file that I have not confirmed. The comment at the top also needs a sentence about the builders.

@@ -5,11 +5,15 @@
  * EFirmwareRefused, whose text names the file, then the first faulty line and how many lines share
  * that fault. Verdict turns one load of an in-memory MemoryReader into a string, so the fault
  * tables compare whole refusal texts. MemoryReader can also fail or end early at a chosen byte.
+ * SRecord and HexRecord build single records with their counts and checksums, so that a whole image
+ * can be written as records, loaded and compared byte for byte.
  */
 #include "image/firmware_choice.h"
 #include "tests/image/memory_reader.h"
 #include "tests/image/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +35,79 @@
     }
 }
 
+// TxSize bytes of a pattern whose period, 251, is prime and so never lines up with power-of-two
+// offsets. No byte is 0xFF, so a byte left at the loader's fill shows too.
+std::string PatternImage() {
+    std::string image(TxSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// The first index at which the image differs from the TxSize expected bytes, or TxSize if none.
+std::size_t FirstDifference(const FirmwareImage& image, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < image.Bytes.size() && image.Bytes[i] == static_cast<std::uint8_t>(expected[i]))
+        ++i;
+    return i;
+}
+
+// The low `size` bytes of the value, highest first.
+std::string BigEndian(std::size_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::uint8_t Sum(const std::string& bytes) {
+    std::uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    return sum;
+}
+
+// One S-record line. The count covers address, data and checksum; the checksum is the ones'
+// complement of the sum.
+std::string SRecord(char type, std::size_t address, std::size_t addressSize,
+                    const std::string& data) {
+    std::string fields = BigEndian(addressSize + data.size() + 1, 1) +
+                         BigEndian(address, addressSize) + data;
+    fields += static_cast<char>(~Sum(fields));
+    return std::string("S") + type + Hex(fields) + "\n";
+}
+
+// One Intel HEX line. The count covers the data only; the checksum is the two's complement of the
+// sum.
+std::string HexRecord(std::size_t type, std::size_t address, const std::string& data) {
+    std::string fields =
+        BigEndian(data.size(), 1) + BigEndian(address, 2) + BigEndian(type, 1) + data;
+    fields += static_cast<char>(-Sum(fields));
+    return ":" + Hex(fields) + "\n";
+}
+
+// Data bytes per record of a whole image: no record crosses a 64 KiB boundary, the last is full.
+constexpr std::size_t RecordData = 32;
+static_assert(TxSize % RecordData == 0 && AddressOffset % RecordData == 0);
+
+TEST(FirmwareChoice, TheRecordBuildersGiveTheHandWrittenRecords) {
+    EXPECT_EQ(SRecord('2', 0x0E8810, 3, "\xC1\xC2"), "S2060E8810C1C2D0\n");
+    EXPECT_EQ(SRecord('5', 2, 2, ""), "S5030002FA\n");
+    EXPECT_EQ(HexRecord(0, 0x8810, "\xC1\xC2"), ":02881000C1C2E3\n");
+    EXPECT_EQ(HexRecord(4, 0, BigEndian(0x000E, 2)), ":02000004000EEC\n");
+}
+
 TEST(FirmwareChoice, RecordFilesAreKnownByTheirExtensionInAnyCase) {
     for (const char* name :
          {"a.s", "a.mot", "a.s19", "a.s28", "a.s37", "a.srec", "A.S19", "b.SREC"}) {
@@ -51,16 +128,20 @@
 
 TEST(FirmwareChoice, ARawImageIsTakenWhole) {
     TempDir dir;
-    std::string raw(TxSize, '\0');
-    // 251 is prime, so the pattern never lines up with power-of-two offsets and a byte landing in
-    // the wrong place shows; every 997th byte and the last are checked.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<char>(i % 251);
+    const std::string raw = PatternImage();
     const FirmwareImage image = LoadFirmwareImage(dir.Write("fw.bin", raw));
     EXPECT_EQ(image.BytesCovered, static_cast<std::size_t>(TxSize));
-    for (std::size_t i = 0; i < raw.size(); i += 997)
-        EXPECT_EQ(image.Bytes[i], i % 251) << i;
-    EXPECT_EQ(image.Bytes[TxSize - 1], (TxSize - 1) % 251);
+    EXPECT_EQ(FirstDifference(image, raw), raw.size());
+}
+
+TEST(FirmwareChoice, ARawImageOfAnotherSizeIsRefused) {
+    TempDir dir;
+    // FlashImageSize is the size of the whole flash image, of which only TxSize bytes are sent.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{TxSize - 1}, std::size_t{TxSize + 1}, FlashImageSize}) {
+        const std::string file = dir.Write("fw.bin", std::string(size, '\0'));
+        EXPECT_THROW(LoadFirmwareImage(file), EFirmwareRefused) << size;
+    }
 }
 
 TEST(FirmwareChoice, ARecordFileIsFilledWith0xFFWhereItSetsNothing) {
@@ -84,6 +165,60 @@
     }
 }
 
+TEST(FirmwareChoice, AWholeImageInSRecordsLoadsByteForByteInEitherOrder) {
+    const std::string raw = PatternImage();
+    const struct {
+        char type;
+        std::size_t addressSize;
+        char endType;
+    } forms[] = {{'2', 3, '8'}, {'3', 4, '7'}};
+    for (const auto& form : forms) {
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(std::string("S") + form.type + (falling ? " falling" : " rising"));
+            std::string text = SRecord('0', 0, 2, "");
+            for (std::size_t i = 0; i < raw.size(); i += RecordData) {
+                const std::size_t at = falling ? raw.size() - RecordData - i : i;
+                text += SRecord(form.type, AddressOffset + at, form.addressSize,
+                                raw.substr(at, RecordData));
+            }
+            text += SRecord('5', raw.size() / RecordData, 2, "");
+            text += SRecord(form.endType, 0, form.addressSize, "");
+            MemoryReader file("fw.s19", text);
+            const FirmwareImage image = LoadSRecordFirmware(file);
+            EXPECT_EQ(image.BytesCovered, raw.size());
+            EXPECT_EQ(FirstDifference(image, raw), raw.size());
+        }
+    }
+}
+
+TEST(FirmwareChoice, AWholeImageInIntelHexLoadsByteForByteInEitherOrder) {
+    const std::string raw = PatternImage();
+    // Type 2 gives the base as a segment (times 16), type 4 as the upper 16 address bits. The
+    // start address record that goes with each is the next type.
+    for (const std::size_t baseType : {std::size_t{2}, std::size_t{4}}) {
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE("base type " + std::to_string(baseType) +
+                         (falling ? " falling" : " rising"));
+            std::string text;
+            std::size_t upper = 0;
+            for (std::size_t i = 0; i < raw.size(); i += RecordData) {
+                const std::size_t at = falling ? raw.size() - RecordData - i : i;
+                const std::size_t address = AddressOffset + at;
+                if (address >> 16 != upper) {
+                    upper = address >> 16;
+                    text += HexRecord(baseType, 0, BigEndian(baseType == 2 ? upper << 12 : upper, 2));
+                }
+                text += HexRecord(0, address & 0xFFFF, raw.substr(at, RecordData));
+            }
+            text += HexRecord(baseType + 1, 0, BigEndian(0, 4)) + HexRecord(1, 0, "");
+            MemoryReader file("fw.hex", text);
+            const FirmwareImage image = LoadIntelHexFirmware(file);
+            EXPECT_EQ(image.BytesCovered, raw.size());
+            EXPECT_EQ(FirstDifference(image, raw), raw.size());
+        }
+    }
+}
+
 TEST(FirmwareChoice, AnOtherExtensionIsARawImageAndAUnreadableNameIsRefused) {
     TempDir dir;
     try {
@@ -116,6 +251,12 @@
          "line 2: 1 data byte overlaps earlier data with a different value"},
         {"S1 data", "S0030000FC\r\n" + data + "S1050010AABB85\r\n",
          "line 3: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"above the image", data + SRecord('2', 0x0FE000, 3, "\x01\x02"),
+         "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"across the image's end", data + SRecord('2', 0x0FDFFF, 3, "\x01\x02\x03"),
+         "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"across the image's start", data + SRecord('3', 0x0E87FE, 4, "\x01\x02\x03"),
+         "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
         {"cut file by S5 count", data + "S5030002FA\n",
          "line 2: the record count says 2, 1 data record comes before it"},
         {"garbage line", data + "garbage\n" + data,
@@ -175,6 +316,14 @@
         {"wrong checksums", base + data + ":02882000C1C2D4\r:02883000C1C2D4\r" + end,
          "line 3: 2 records have a wrong checksum"},
         {"below the image", base + ":0287FE00AABB14\n" + end,
+         "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"above the image",
+         base + data + ":02000004000FEB\n" + HexRecord(0, 0xE000, "\x01\x02") + end,
+         "line 4: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"across the image's end",
+         base + data + ":02000004000FEB\n" + HexRecord(0, 0xDFFF, "\x01\x02\x03") + end,
+         "line 4: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
+        {"across the image's start", base + HexRecord(0, 0x87FE, "\x01\x02\x03") + end,
          "line 2: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
         {"no base: a 16-bit address", ":02881000C1C2E3\n" + end,
          "line 1: 2 data bytes lie outside 0x0E8800-0x0FDFFF"},
